The file list's search by name stops at the first umlaut or accented letter. Typing "ü" never finds "übung.pas", and typing it after "gr" throws the prefix away instead of moving on to "Grün.txt". For a program used with German file names, that makes many entries unreachable by typing.

The letters of code page 437 beyond ASCII should take part in the search just as plain letters do: small ones look among the files, capitals among the directories, and the case of the names does not matter. Searches with ASCII characters must behave as before.

The search accepts a key only if `nameCharacter` is true, and that test begins with `c < 0x80`. Every code page 437 letter above ASCII fails it, so "ü" (0x81) or "Ä" (0x8E) counts as some other plain key. According to the comment at the top, such a key empties `typed_`. The user therefore loses the prefix and gets no match, although the name is plainly there in the list.

Relaxing that test alone would not help, because two more steps assume ASCII. `std::isupper(c)` picks directories or files, and in the default C locale it returns false for 0x9A, so "Ü" would look among the files. The comparison then runs against `e.name`, which holds the name as the system gives it. That is probably UTF-8, where "ü" is the two bytes 0xC3 0xBC, and the single typed byte 0x81 can never equal them.

The entry already offers the right text to compare with. `displayText()` returns the name in code page 437, the same encoding as the key's character and the text the user reads on the screen. If I match against it, `typed_` stays in one encoding with one byte per character, so a Backspace that pops one byte still removes exactly one letter. The alternative is to convert each typed character to the system's encoding, but then `typed_` would hold multi-byte characters and Backspace would have to know about them.

Directories end in "/" in the display text, which needs a thought. The slash is not a character the search accepts, so no attempt can contain it, and the extra byte can never produce a match that the bare name would not give. For names made of ordinary ASCII characters the display text should otherwise equal the name, so existing ASCII searches should find the same entries. The test on `isParent()` stays, and ".." remains out of reach as it is today.

Case needs its own rule. `equalsIgnoringAsciiCase` deliberately compares umlauts as they are, so "Ü" would miss a directory called "übungen". I do not want to change that shared helper, because other parts of the program probably depend on the plain ASCII rule, for instance the order of the list. A small `lowerCase` function in this file maps the eight capitals beyond ASCII that code page 437 has, and passes everything else to `asciiLower`. `beginsWith` compares both sides through it and rejects texts shorter than the prefix, which keeps the present length rule.

The same function decides the kind of entry: a character is a capital exactly when `lowerCase(c)` differs from `c`. For ASCII this gives the same answer as `std::isupper` in the C locale. Letters such as "ß" or "à" have no capital in code page 437, so they count as small and look among the files, as digits and the three punctuation marks already do. Currency signs and line-drawing characters stay outside the search, because `isNameCharacter` admits only 0x80 to 0x9A, 0xA0 to 0xA5 and 0xE1 above ASCII.

Take a list with the file "Grün.txt" and "gr" already typed. When "ü" arrives as 0x81, the present test yields false and the search ends there. With the new lines the attempt becomes the three bytes "g", "r", 0x81, the display text begins with "G", "r", 0x81, and the entry is focused with `typed_` set to the attempt. For "Ü" typed on an empty prefix, 0x9A maps to 0x81, so the search goes to the directories, and "übungen" matches because both first letters fold to 0x81.

One consequence is that such a letter no longer reaches the base class as an unknown key. If no entry fits, it is treated like an ASCII letter that fits nothing, so the prefix found so far survives. The cost is one `displayText()` call per entry of the right kind until a match turns up. Checking the kind first avoids the pointless conversions of entries of the other kind in a mixed list, and a single pass per key press seems acceptable even for a long listing.

Tests should pin down a small umlaut in the middle of a file name, a capital umlaut that finds a directory written with the small letter, and a Backspace after an umlaut that shortens `typed()` by one byte. They should also confirm that "T" followed by "e" still switches from directories to files, and that a prefix longer than the whole name does not match.

@@ -1,16 +1,50 @@
 /*
  * Shows the entries one per row and adds an incremental search by name on top of ListViewer's own
- * keys. typed_ holds the prefix matched so far; it grows only when some entry fits, and a new list
- * or another plain key empties it.
+ * keys. typed_ holds the prefix matched so far, in code page 437 like the keys and the shown names;
+ * it grows only when some entry fits, and a new list or another plain key empties it.
  */
 #include "dialogs/ui/file_list.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/text_case.h"
 #include "ui/group.h"
 
 namespace snibox::dialogs {
+
+namespace {
+
+// The small letter of a capital in code page 437; every other character stays as it is.
+constexpr std::uint8_t lowerCase(std::uint8_t c) {
+    switch (c) {
+        case 0x80: return 0x87;  // C with cedilla
+        case 0x8E: return 0x84;  // A umlaut
+        case 0x8F: return 0x86;  // A with ring
+        case 0x90: return 0x82;  // E acute
+        case 0x92: return 0x91;  // AE
+        case 0x99: return 0x94;  // O umlaut
+        case 0x9A: return 0x81;  // U umlaut
+        case 0xA5: return 0xA4;  // N with tilde
+        default: return static_cast<std::uint8_t>(asciiLower(static_cast<char>(c)));
+    }
+}
+
+// The characters the search takes; beyond ASCII these are the letters, with sharp s at 0xE1.
+bool isNameCharacter(std::uint8_t c) {
+    if (c < 0x80) return std::isalnum(c) != 0 || c == '.' || c == '_' || c == '-';
+    return c <= 0x9A || (c >= 0xA0 && c <= 0xA5) || c == 0xE1;
+}
+
+// Both texts in code page 437, compared without regard to case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+        return lowerCase(static_cast<std::uint8_t>(a)) == lowerCase(static_cast<std::uint8_t>(b));
+    });
+}
+
+}  // namespace
 
 FileList::FileList(const ui::Rect& bounds, ui::ScrollBar* hScrollBar) : ListViewer(bounds, 1, hScrollBar, nullptr) {}
 
@@ -41,19 +75,19 @@
             clearEvent(event);
             return;
         }
-        const bool nameCharacter = c < 0x80 && (std::isalnum(c) != 0 || c == '.' || c == '_' || c == '-');
-        if (nameCharacter) {
+        if (isNameCharacter(c)) {
             // The latest character alone picks the kind: "T" looks among directories, but a
-            // following "e" looks for "Te" among files. Digits, ".", "_" and "-" count as lower
-            // case.
-            const bool directories = std::isupper(c) != 0;
+            // following "e" looks for "Te" among files. Digits, ".", "_", "-" and letters that
+            // have no capital in code page 437 count as lower case.
+            const bool directories = lowerCase(c) != c;
             const std::string attempt = typed_ + static_cast<char>(c);
             for (std::size_t i = 0; i < entries_.size(); ++i) {
                 const FileEntry& e = entries_[i];
-                // Names shorter than the attempt are skipped, so the comparison below covers its
-                // full length: "tes" fits "Test.pas" but not "te".
-                if (e.directory != directories || e.isParent() || e.name.size() < attempt.size()) continue;
-                if (!equalsIgnoringAsciiCase(std::string_view(e.name).substr(0, attempt.size()), attempt)) continue;
+                if (e.directory != directories || e.isParent()) continue;
+                // The shown text has the encoding of the keys, which e.name need not have. The "/"
+                // after a directory does no harm, as it cannot be typed into the search. The whole
+                // attempt has to fit: "tes" fits "Test.pas" but not "te".
+                if (!beginsWith(e.displayText(), attempt)) continue;
                 typed_ = attempt;
                 focusItemNum(static_cast<int>(i));
                 drawView();
